The older chain file tests check what the JTAG server holds by id code and mask only. A definition stored there with the wrong instruction length or under the wrong name passes. So does a redefinition that changes the length in the device index but never reaches the server. The test of a refused removal also passes if the reader never asks for a decision or never calls the server to remove the device. Make these tests compare the instruction length and the name too (letter case aside), and show that the decision was asked for and the removal was tried and refused.

The helper `server()` reduces each definition that the JTAG server holds to a pair of id code and mask. A `BJI_TEST_DEVICE` also carries `ir_length` and `name`, and both are dropped on the way. The comparisons built on the helper therefore notice a missing, extra or doubled definition, but they cannot notice one that is stored with a wrong length or a wrong name. The server's copy matters as much as the index's, because the device index takes devices over from the server, so a wrong definition there would probably come back as a wrong device later.

The gap is clearest in the loop over differing user devices. Take a device with id code 0x11111111 and length 10 that the file redefines with length 12. The index is checked through `device->ir_length()`, which must be 12. The server is checked against `{{c.index_id, 0u}}`, which is 0x11111111 with mask 0 both before and after the redefinition. If the reader updated the index and left the server alone, the present check would still succeed. With the length included, the server must hold 0x11111111, 0, 12 and "MYDEV", and a stale entry with 10 fails.

The same blindness affects devices that the reader defines for the first time. For NEWDEV with id code 0x120A00AB the present comparison accepts 0x120A00AB with mask 0, whatever length was sent. If the server received 0 or 7 instead of 10, the test would not show it. The new comparison expects 0x120A00AB, 0, 10 and "NEWDEV", so any of these values being wrong is reported by the test that causes the definition.

I extend the helper itself instead of adding separate length checks beside it. The comparison of the whole list is what catches leftovers and doubled entries, and a separate check would have to index into that list and could be forgotten in the next test. A tuple fits well: it compares member by member, gtest prints its members readably, and the expected values stay on one line. Returning `BJI_TEST_DEVICE` directly would need an equality operator, which the header does not declare for it.

The length goes into the tuple as `unsigned`, not as the `uint8_t` of the record. An eight-bit value is a character type, so gtest would print a length of 10 as a character with its code, which makes a failure harder to read. The conversion loses nothing, and the comparison with 10u or with `c.ir_length` stays between unsigned values.

The name needs some care. The reader hands out lower-cased words, while the index keeps the device under an upper-case name, and I do not want these tests to decide which spelling the server is sent. I therefore put the name in upper case inside the helper before comparing. The cast to `unsigned char` before `std::toupper` keeps the call well defined for any character. A truncated or swapped name still fails, and only a difference in letter case is accepted.

The test of the failed removal has a different weakness. It checks that the index still has 0x11111111, that the server still holds that id code, and that `bji_test_call_count(BJI_CALL::DEFINE)` is 0. A reader that ignored the redefine answer altogether and simply kept the device would satisfy all three checks. The test would then never reach the failure it is about, and nothing in its result would show that.

The JTAG server stand-in logs each call with its arguments and its answer, so I can pin down the path directly. The test should find at least one UNDEFINE call, and the first one should carry id code 0x11111111, mask 0 and answer 2. A reader that never calls the server gives an empty list and stops at the `ASSERT_FALSE`. I also compare `g_asked` with the name and the two JTAG ID texts, so that keeping the device without asking the caller fails as well.

I check the first removal instead of demanding an exact number of calls. The refusal applies to one call, so a second removal with the same arguments would go through and empty the server, and the list comparison just above already catches that. An exact count would add little and would tie the test to how the removal is organised. The check that no DEFINE call follows stays as it is.

The expected values follow from the inputs and from the meaning of the calls, so the reader as it stands should satisfy them. Nothing outside the tests changes. The comment in the loop that speaks of a single pair has to speak of a single definition, and it should say why the length belongs there. `<cctype>` and `<tuple>` are the only headers the tests need in addition.

@@ -5,7 +5,9 @@
 // differs from the index's and the caller's decision about them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chain/cdf_chain_fixture.h"
@@ -56,12 +58,19 @@
         d.name = name;
         bji_test_preload({d});
     }
-    // Pairs of id code and mask for what the server holds, preloaded devices included. Tests
-    // compare the whole list, so a leftover or doubled definition shows up as well as a missing
-    // one.
-    static std::vector<std::pair<uint32_t, uint32_t>> server() {
-        std::vector<std::pair<uint32_t, uint32_t>> out;
-        for (const BJI_TEST_DEVICE& d : bji_test_defined_devices()) out.emplace_back(d.idcode, d.mask);
+    // One definition of the server: id code, mask, instruction length and name. The length is an
+    // unsigned so that a failure prints it as a number and not as a character.
+    using DEFINITION = std::tuple<uint32_t, uint32_t, unsigned, std::string>;
+    // What the server holds, preloaded devices included. Tests compare the whole list, so a
+    // leftover or doubled definition shows up as well as a missing one. Names are put in upper
+    // case: the tests do not settle in which letter case the server is given them.
+    static std::vector<DEFINITION> server() {
+        std::vector<DEFINITION> out;
+        for (const BJI_TEST_DEVICE& d : bji_test_defined_devices()) {
+            std::string name = d.name;
+            for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            out.emplace_back(d.idcode, d.mask, d.ir_length, name);
+        }
         return out;
     }
     static std::string q(const std::string& text) { return "\"" + text + "\""; }
@@ -189,7 +198,7 @@
         EXPECT_EQ(read(chain_file(text, "c.jcf")), c.ok);
         if (c.ok) {
             EXPECT_TRUE(ids().empty()) << ::testing::PrintToString(texts());
-            EXPECT_EQ(server(), (std::vector<std::pair<uint32_t, uint32_t>>{{c.idcode, 0u}}));
+            EXPECT_EQ(server(), (std::vector<DEFINITION>{{c.idcode, 0u, 10u, "NEWDEV"}}));
         } else {
             EXPECT_EQ(texts(), std::vector<std::string>{"Syntax error is found on line number " +
                                                         std::to_string(c.line) + " in JCF or FCF file"});
@@ -248,7 +257,7 @@
     ASSERT_EQ(device->jtag_info()->n_idcodes(), 1u);
     EXPECT_EQ(device->jtag_info()->idcode(0).value, 0x120A00ABu);
     EXPECT_EQ(device->jtag_info()->idcode(0).mask, 0xFFFFFFFFu);
-    EXPECT_EQ(server(), (std::vector<std::pair<uint32_t, uint32_t>>{{0x120A00ABu, 0u}}));
+    EXPECT_EQ(server(), (std::vector<DEFINITION>{{0x120A00ABu, 0u, 10u, "NEWDEV"}}));
 
     // Read again, the device is known and agrees: the element is built.
     m_messages.clear();
@@ -324,9 +333,11 @@
         ASSERT_NE(device, nullptr);
         EXPECT_EQ(device->jtag_info()->idcode(0).value, c.index_id);
         EXPECT_EQ(device->ir_length(), c.ir_length);
-        // A single pair is expected even after a redefinition, so the new definition replaces the
-        // old one on the server instead of joining it.
-        EXPECT_EQ(server(), (std::vector<std::pair<uint32_t, uint32_t>>{{c.index_id, 0u}}));
+        // A single definition is expected even after a redefinition, so the new one replaces the
+        // old one on the server instead of joining it. The row that changes the instruction length
+        // alone has the same id code and mask before and after; there the length is what shows
+        // that the redefinition reached the server and not just the index.
+        EXPECT_EQ(server(), (std::vector<DEFINITION>{{c.index_id, 0u, c.ir_length, "MYDEV"}}));
         if (c.result) {
             EXPECT_EQ(name_of(m_chain[0]), "MYDEV");
         }
@@ -358,7 +369,19 @@
     const ZOD_AVOICE* device = ZOD_AVOICE_INDEX::lookup_device("MYDEV");
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->jtag_info()->idcode(0).value, 0x11111111u);
-    EXPECT_EQ(server(), (std::vector<std::pair<uint32_t, uint32_t>>{{0x11111111u, 0u}}));
+    EXPECT_EQ(server(), (std::vector<DEFINITION>{{0x11111111u, 0u, 10u, "MYDEV"}}));
+    // A reader that kept the device without asking, or without calling the server, would leave the
+    // same state behind. So the question and the refused removal are checked themselves.
+    EXPECT_EQ(g_asked, (std::vector<std::string>{"mydev", "JTAG ID 0x22222222", "JTAG ID 0x11111111"}));
+    std::vector<BJI_TEST_CALL> removals;
+    for (const BJI_TEST_CALL& call : bji_test_call_log()) {
+        if (call.call == BJI_CALL::UNDEFINE) removals.push_back(call);
+    }
+    ASSERT_FALSE(removals.empty());
+    // The removal names the old definition, not the one from the file.
+    EXPECT_EQ(removals[0].args.idcode, 0x11111111u);
+    EXPECT_EQ(removals[0].args.mask, 0u);
+    EXPECT_EQ(removals[0].answer, 2);
     // No definition may be tried after the failed removal. The preloaded MYDEV does not add to
     // this count, so 0 is exact.
     EXPECT_EQ(bji_test_call_count(BJI_CALL::DEFINE), 0u);
